Pressing OK in the Change Button Size dialog with an unusable width or height closes the dialog and leaves the toolbox as it was. Nothing tells the user that the entry was refused or which sizes are allowed. A refused width or height should be reported with a message that names the field and the accepted range. The dialog should stay open with the focus in that field, so that the entry can be corrected. The Rename Toolbox dialog already explains an empty or duplicate name, but it should also return the focus to the name field afterwards.

The fault is in the IDOK branch of ButtonSizeProcTbxDlg. It reads both fields, calls EndDialog(dlg, 1) unconditionally, and only then tests w && h to decide whether SetToolboxButtonSize runs. A refused entry is therefore noticed when the dialog is already ending, and the only effect is that the resize is skipped. To the user this looks the same as a successful OK that happened to change nothing.

Take a width of 24 and a height of 300. ReadSizeFieldTbxDlg returns 24 for the first field and 0 for the second, because 300 fails the test v <= 256. At present the dialog closes and the toolbox keeps its old size, so the valid width is dropped as well. With the check placed before EndDialog, the same input shows "The bitmap height must be a whole number from 4 to 256.", the dialog stays open and the focus goes to field 102. Correcting 300 to 32 and pressing OK again then ends the dialog and applies 24 by 32.

I keep ReadSizeFieldTbxDlg as the single judge of what is valid, with 0 still meaning refused. It already gives 0 for text with trailing characters such as "24x" and for numbers outside the range, and 0 can never be an accepted size. A separate error code for each cause would allow finer wording, but one sentence that states the rule tells the user what to type in each of these cases. The limits 4 and 256 now have to appear in the message too, so I give them names and use them both in the comparison and in the text. Otherwise the message could drift away from the test.

The two fields are checked in order, width first, and the && stops at the first refusal. If both are wrong, the user sees one message about the width, fixes it, and hears about the height on the next OK. I prefer that to one combined message, because the focus can only go to one field and the message should match the place where the cursor lands. No size is applied until both entries pass, so a half-valid pair still leaves the toolbox alone.

Clamping an out-of-range number to the nearest limit would be another way to avoid the silent refusal. I reject it because it would turn a typing slip such as 2400 into a button size of 256 without asking, and it has no sensible answer for an empty field or for "24x". Refusing the entry and saying why keeps the accepted values exactly as they are now.

The rename dialog already follows the pattern I want: an empty or taken name gives a message, and only an accepted name reaches EndDialog. What it lacks is the last step. After MessageBox returns, nothing moves the focus, so a user who clicked OK with the mouse probably has to click back into the field. I put the message and the SetFocus call into one small helper and use it for both rename refusals as well as for the sizes. The rename texts and captions stay as they are, including the null caption on the empty-name message.

One consequence deserves a check. If a toolbox already has a size outside 4 to 256, perhaps from a workspace file, and the dialog starts with that size in its fields, pressing OK without touching anything now produces the message, whereas today it closes quietly. That seems right to me, since OK asks for a size the dialog does not accept, and Cancel still leaves without a change.

A test should enter 24 and 300, press OK, and expect one message that mentions the height, a dialog that is still open, the focus in field 102 and an unchanged toolbox. The boundaries deserve their own cases: 4 and 256 are accepted, while 3 and 257 are refused. A further case with both fields invalid should show only the width message at first. For renaming, an empty name and a name in use should each leave the focus in field 101.

@@ -188,10 +188,24 @@
     }
 }
 
+// ---- refused entries ----
+
+// Says why a field's entry is refused, then puts the focus back in that field. The dialog stays
+// open, so the caller must not have ended it.
+void RefuseFieldTbxDlg(HWND dlg, int id, const char* text, const char* caption)
+{
+    MessageBox(dlg, text, caption, MB_OK);
+    SetFocus(GetDlgItem(dlg, id));
+}
+
 // ---- the button size dialog ----
 
-// A field's unsigned number in 4..256, or 0: larger sizes would overflow
-// the strip and the cells.
+// The accepted button widths and heights: larger sizes would overflow the
+// strip and the cells.
+const unsigned kMinSizeTbxDlg = 4;
+const unsigned kMaxSizeTbxDlg = 256;
+
+// A field's unsigned number within those limits, or 0.
 int ReadSizeFieldTbxDlg(HWND dlg, int id)
 {
     char text[32] = "";
@@ -204,7 +218,20 @@
     // The number must reach the end of the text: "24" gives 24, but "24x" stops at the x and gives
     // 0. A number too large for the type comes back as the maximum and fails the range test below.
     if (end == text || *end) return 0;
-    return v >= 4 && v <= 256 ? (int)v : 0;
+    return v >= kMinSizeTbxDlg && v <= kMaxSizeTbxDlg ? (int)v : 0;
+}
+
+// Reads a size field into *size. A refused entry is reported under the name given in `what`, and
+// the result is then false.
+bool AcceptSizeFieldTbxDlg(HWND dlg, int id, const char* what, int* size)
+{
+    *size = ReadSizeFieldTbxDlg(dlg, id);
+    if (*size) return true;
+    char text[100];
+    snprintf(text, sizeof text, "The bitmap %s must be a whole number from %u to %u.", what,
+             kMinSizeTbxDlg, kMaxSizeTbxDlg);
+    RefuseFieldTbxDlg(dlg, id, text, "Invalid Button Size");
+    return false;
 }
 
 INT_PTR CALLBACK ButtonSizeProcTbxDlg(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -220,11 +247,14 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
-            int w = ReadSizeFieldTbxDlg(dlg, 101), h = ReadSizeFieldTbxDlg(dlg, 102);
-            EndDialog(dlg, 1);
-            // Both fields must be valid. With 24 and 300 the height reads as 0, so the toolbox
-            // keeps its old size although the dialog closes.
-            if (w && h) SetToolboxButtonSize(s_toolbox, w, h);
+            int w = 0, h = 0;
+            // Both fields must be valid before anything changes. The first refused one is
+            // reported and the dialog stays open: with 24 and 300 that is the height.
+            if (AcceptSizeFieldTbxDlg(dlg, 101, "width", &w) &&
+                AcceptSizeFieldTbxDlg(dlg, 102, "height", &h)) {
+                EndDialog(dlg, 1);
+                SetToolboxButtonSize(s_toolbox, w, h);
+            }
             return TRUE;
         }
         if (LOWORD(wparam) == IDCANCEL) {
@@ -255,14 +285,14 @@
             // An empty or taken name shows a message and leaves the dialog open for another try;
             // only an accepted name ends it.
             if (!name[0]) {
-                MessageBox(dlg, "Invalid Name. Please choose a different name.", nullptr, MB_OK);
+                RefuseFieldTbxDlg(dlg, 101, "Invalid Name. Please choose a different name.", nullptr);
             } else if (ToolboxNameExists(name)) {
                 // The fixed words take 67 characters and the name at most 99, so the message needs
                 // 167 bytes with its terminator.
                 char text[200];
                 snprintf(text, sizeof text,
                          "A Toolbox named %s is already in use. Please choose a different name.", name);
-                MessageBox(dlg, text, "Duplicate Name", MB_OK);
+                RefuseFieldTbxDlg(dlg, 101, text, "Duplicate Name");
             } else {
                 RenameToolbox(s_toolbox, name);
                 EndDialog(dlg, 1);
